The tests for the refresh and load-more list repeat steps that belong together. Every change to the number of rows has to be followed by a table reload written out by hand. Both footer accessors spell out the same subview lookup and cast. The short-list test also covers two scenarios, and the second starts by undoing what the first left behind.

Keep each of these steps in one place, and let the case where a cycle ends on a shortened list run as its own test on a fresh screen. All existing checks must remain as strict as they are.

The table reads its row count when it loads its data, so assigning `rows` has no effect on it until `reloadData()` runs. In the present code that pair of statements stands in `pageArrived` and three more times in the short-list test, for 3, 20 and 2 rows. Nothing ties the two statements together. A new case that forgets the reload would keep checking the old list, and the resulting failure, or worse the resulting pass, would say little about the cause.

The footer accessors have a smaller version of the same problem. `footerLabel()` and `footerSpinner()` each fetch `tableLoadMoreView()->subviews()`, take an element by index and apply `std::static_pointer_cast`. Only the type and the index differ, 1 for the label and 0 for the spinner. The warning that the cast checks nothing sits above the label accessor, although it applies equally to the spinner.

The third repetition comes from the shape of the short-list test. Its first half shows 3 rows and sets the offset to 200, past the content. Its second half needs a list that can page, so it puts `rows` back to 20 and reloads before it scrolls. That second scenario therefore runs on a screen that already has a history: an offset of 200 and a `loads` counter that must still be 0 for the later `ASSERT_EQ(screen->loads, 1)` to show that its own scroll opened the cycle. If the first half ever starts a page by mistake, that cycle stays open, and the second half meets its `loads` assertion without its own scroll having started anything.

I put the row change into `showRows(int count)` on `PagedListScreen`, which assigns `rows` and reloads the table. `pageArrived` then calls `showRows(rows + more)` and ends the cycle afterwards, so the order its comment insists on is preserved. I considered leaving the helper in the fixture, but `pageArrived` is a member of the screen and needs the same step, so the screen is the natural owner. I leave `rows` as it is, because `numberOfRowsInSection` still answers from it.

For the footer I use a small member template, `footerSubview<T>(index)`, that does the lookup and the cast. The two named accessors stay, since `footerLabel()` reads better in an expectation than an index does, and no caller has to change. Switching to a dynamic cast would be a different decision with different failure behaviour, so I keep the static cast and move its warning to the template, where it covers both accessors.

For the short-list test, replacing the middle pair with `showRows(20)` would remove a line but keep the dependence on the first half. Splitting the test removes the need for the restore. `SetUp` makes a new `PagedListScreen` for each test, and a new screen has twenty rows, so `scrollToEnd()` can open the first cycle straight away. The second half becomes `ACycleEndingOnAShortListTakesTheFooterAway`, with its assertion on `loads` unchanged. I also keep the step that takes the footer off and puts it back, because the reload to 2 rows may otherwise affect whether the footer is attached.

Two values show that the helpers change nothing. With 20 rows, `pageArrived(10)` today raises `rows` to 30, reloads and finishes with `kLoadMorePage`; through `showRows(30)` it does exactly the same. `pageArrived(0)` today still reloads at 20 rows and finishes with `kLoadMoreNoMore`, and `showRows(20)` reloads there as well, because the helper does not skip an unchanged count. That matters, since a shortcut for equal counts would quietly alter what the no-more case exercises.

The checks themselves have to stay put. The first short-list test still pins that a list of 3 rows, 132 points high, makes no request and has no footer, even at offset 200. The new one pins that exactly one cycle opens on the fresh screen, that the list then shrinks to 88 points, and that finishing with `kLoadMorePage` leaves `tableFooterView()` null. Since the two now run separately, a failure names the scenario that broke.

@@ -45,12 +45,16 @@
   std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) override {
     return ui::TableViewCell::make<ui::TableViewCell>(ui::TableViewCellStyle::Default, "row");
   }
+  // Gives the list `count` rows and reloads the table, which does not notice a new count by itself.
+  void showRows(int count) {
+    rows = count;
+    tableView()->reloadData();
+  }
   // Appends a page and ends the cycle as the screens built on this do.
   void pageArrived(int more) {
     // The rows are added and the table reloaded before the cycle ends, because the end of a cycle
     // compares the length of the content with the table and may take the footer away.
-    rows += more;
-    tableView()->reloadData();
+    showRows(rows + more);
     loadMoreDadaFinishedWithType(more > 0 ? kLoadMorePage : kLoadMoreNoMore);
   }
   // Drags the list up until the end of its content is in sight (the footer
@@ -79,13 +83,15 @@
     ScreenTest::SetUp();
     screen = show(ui::ViewController::make<PagedListScreen>());
   }
-  // Relies on the order of the footer's subviews: the spinner is at 0 and the label at 1. The
-  // static cast does not check this.
-  std::shared_ptr<ui::Label> footerLabel() {
-    return std::static_pointer_cast<ui::Label>(screen->tableLoadMoreView()->subviews().at(1));
-  }
+  // The accessors below rely on the order of the footer's subviews: the spinner is at 0 and the
+  // label at 1. The static cast does not check that the view at `index` is a T.
+  template <typename T>
+  std::shared_ptr<T> footerSubview(std::size_t index) {
+    return std::static_pointer_cast<T>(screen->tableLoadMoreView()->subviews().at(index));
+  }
+  std::shared_ptr<ui::Label> footerLabel() { return footerSubview<ui::Label>(1); }
   std::shared_ptr<ui::ActivityIndicatorView> footerSpinner() {
-    return std::static_pointer_cast<ui::ActivityIndicatorView>(screen->tableLoadMoreView()->subviews().at(0));
+    return footerSubview<ui::ActivityIndicatorView>(0);
   }
   std::shared_ptr<PagedListScreen> screen;
 };
@@ -183,23 +189,21 @@
 }
 
 TEST_F(SVRefreshAndLoadMoreViewControllerTest, ShortListNeverShowsTheFooterNorPages) {
-  screen->rows = 3;
-  screen->tableView()->reloadData();
+  screen->showRows(3);
   // Three rows are 132 points high and fit in the table, so there is no end to scroll to.
   screen->tableView()->simulateDrag({0, -300});
   // Even an offset set past the content must not start a page.
   screen->tableView()->setContentOffset({0, 200});
   EXPECT_EQ(screen->loads, 0);
   EXPECT_EQ(screen->tableView()->tableFooterView(), nullptr);
-
-  // A cycle that ends on a list shorter than the table takes the footer away.
-  screen->rows = 20;
-  screen->tableView()->reloadData();
+}
+
+TEST_F(SVRefreshAndLoadMoreViewControllerTest, ACycleEndingOnAShortListTakesTheFooterAway) {
+  // A new screen has twenty rows, more than the table can show, so scrolling opens a cycle.
   screen->scrollToEnd();
   ASSERT_EQ(screen->loads, 1);
   // The list shrinks to 88 points while its cycle is still open.
-  screen->rows = 2;
-  screen->tableView()->reloadData();
+  screen->showRows(2);
   // Taking the footer off and putting it back makes sure it is attached when the cycle ends, so
   // the null expected below is the work of loadMoreDadaFinishedWithType.
   screen->tableView()->setTableFooterView(nullptr);
